When one command moves two symbols by different amounts, a hand-laid line between them leaves its bends behind. Its end points follow the symbols, but bends in the middle of the route keep their old place on any axis where an end does not carry them, so a long move makes the line double back on itself.

If both symbols keep their size, the bends should go along with the part of the move that both symbols make, taken separately across and down. Where the symbols share no move, or either one changes size, the route should follow as it does today.

A line laid out by hand has two ways of following its symbols. In RerouteOne, when fromH equals toH, fromV equals toV and nothing is resized, DuplicateAndOffsetCon shifts the whole copy. Otherwise a manual route goes to FollowingCopy, whose own comment says that the copy keeps its inner points while its end points follow the two symbols.

That second rule suits a line with one symbol moving and the other standing still, because the bends then have no obvious place to go. It is a poor rule when both symbols travel a long way and differ only slightly. The decision is all or nothing: a difference of one pixel between the two moves is enough to leave the bends at their old coordinates.

Commands that compute a rectangle per symbol reach this case easily. Aligning symbols or snapping them to a grid walks the object items one by one, and each symbol probably gets its own distance. Two symbols joined by a manual route can therefore move in the same direction by unequal amounts in ordinary use.

Take a route through (100,50), (200,50), (200,150) and (300,150), written as across and down. The from symbol moves 300 across and the to symbol 310. Today fromMove.h is 300 and toMove.h is 310, so, leaving clipping aside, the first point goes to (400,50) and the last to (610,150). The bends stay at 200 across, so the line leaves its first symbol, runs 200 back to the left and then returns.

What I want is to split each symbol's move into a part that both make and a remainder. The route is first shifted whole by the shared part, and each end then moves by its own remainder. In the example the shared part is 300, which puts the route at (400,50), (500,50), (500,150) and (600,150). The from end has nothing left to do, and the to end moves another 10, to (610,150). The bends now stand at 500, between the two symbols.

The shared part has to be taken per axis. If both moves on an axis are positive it is the smaller one, and if both are negative it is the one nearer zero. If they have opposite signs, or one of them is 0, it is 0. With moves of 30 and -20 across, the shared part is 0 and both remainders equal the full moves, so that axis behaves exactly as now. The same holds for a symbol the command leaves alone, whose two rectangles are both zero in the line item.

I considered interpolating the bends between the two moves according to their position along the route. That would give different offsets to neighbouring bends and tilt segments that were level or upright. A single offset for the whole route keeps every segment's direction, and it is what the existing case of equal moves does already. I also considered the average of the two moves, but it would drag the bends along even when one symbol does not move, which nobody asks for.

Resizing needs separate treatment. The move is measured at the top left corner, so a symbol stretched at its left side appears to move although its right side stays where it was. Carrying the bends by that amount would be wrong, so the shared move is zero as soon as either symbol changes size. This also leaves the scaling step sound: it measures from the corner of the old rectangle, as the comment above it insists, and it must not run on a route that has been shifted already.

Both functions currently work out the moves and the size comparison by themselves, with the same subtractions written twice. The new rule depends on those same values, so I prefer one small struct holding the corner's move and the sized flag, filled by one helper from an old and a new rectangle. RerouteOne then tests the moves and sized flags of the same struct that FollowingCopy splits, so the two cannot disagree about what counts as a move. Its condition keeps its meaning.

For the shift I use OffsetAllPoints on the copy that DuplicateConnection has just made, after item.newLine is set. That order matters, because a failure later on must find the copy recorded in the item. The declaration of OffsetAllPoints says nothing about the connection's bounds, whereas RecalcConBounds is there for exactly that, so I call it straight after the shift. Usually a later change of an end point would recompute the bounds anyway.

It would not always do so. A change of shape goes to FollowingCopy even when both symbols move alike and keep their size. Both remainders are then zero and no end is set afterwards, so the shift alone would decide the copy's bounds. This case also gains from the new rule: the bends now move the full distance together with the ends instead of staying behind.

Short routes should hardly notice the difference. A line of two points has no bends, and its ends reach the same sums as before. SmartSetPtInCon is documented to take the neighbour of an end along so that the end segment stays level or upright, and that neighbour is now adjusted from a shifted position. With three points at a right angle the corner should land where it does today, since each end already fixes one of its coordinates.

A remainder of zero also skips the clip of the last end that follows the to symbol's move. I expect no harm from this, since both ends are probably clipped again once they have reached their place, but I should check that the closing clips run unconditionally. Nothing has to change for undo, since the old line is still left untouched and only the copy receives the shared offset.

A test should build the four-point route above, move the symbols by 300 and 310 across, and check that the bends stand at 500 across and still at 50 and 150 down. A second case with moves of 30 and -20 should find the bends at 200 as before. A third should resize one symbol while both corners move the same way, and expect the bends not to take the shared shift. Negative moves, say -60 and -40, deserve a case of their own, because there the shared part must be -40 and not -60.

@@ -5,7 +5,8 @@
  * the symbols are changed, and last the lines are rerouted against the changed symbols. Original
  * lines are hidden, not altered, so undo and redo swap which of a pair is shown, and the commit
  * removes the hidden one. Throughout, fDone chooses the side: true takes the old state, false the
- * new.
+ * new. The copy of a line laid out by hand keeps its bends, which go along with whatever move both
+ * of its symbols make.
  */
 #include "editor/BoundsCommand.h"
 
@@ -46,6 +47,42 @@
 
 int16_t Width(const QDRect& r) { return static_cast<int16_t>(r.right - r.left); }
 int16_t Height(const QDRect& r) { return static_cast<int16_t>(r.bottom - r.top); }
+
+// What happens to the symbol at one end of a line: the move of its top left corner, and whether
+// its width or height changes.
+struct EndChange {
+    QDPoint move;
+    bool sized;
+};
+
+EndChange ChangeOf(const QDRect& oldRect, const QDRect& newRect) {
+    // QDPoint takes v before h, so the vertical move comes first.
+    return EndChange{QDPoint{static_cast<int16_t>(newRect.top - oldRect.top),
+                             static_cast<int16_t>(newRect.left - oldRect.left)},
+                     Width(newRect) != Width(oldRect) || Height(newRect) != Height(oldRect)};
+}
+
+bool IsMove(const QDPoint& move) { return move.v != 0 || move.h != 0; }
+
+// The part of two moves along one axis that both make: the shorter one if they go the same way,
+// else 0. Moves of 30 and 40 share 30, moves of 30 and -20 share nothing.
+int16_t SharedPart(int16_t a, int16_t b) {
+    if (a > 0 && b > 0) return std::min<int16_t>(a, b);
+    if (a < 0 && b < 0) return std::max<int16_t>(a, b);
+    return 0;
+}
+
+// The move that both symbols of a line make. A symbol that changes size can have its corner moved
+// while its other side stays in place, so then nothing counts as shared.
+QDPoint SharedMove(const EndChange& from, const EndChange& to) {
+    if (from.sized || to.sized) return QDPoint{0, 0};
+    return QDPoint{SharedPart(from.move.v, to.move.v), SharedPart(from.move.h, to.move.h)};
+}
+
+// What is left of a move once the shared part of it is made.
+QDPoint RestOfMove(const QDPoint& move, const QDPoint& shared) {
+    return QDPoint{static_cast<int16_t>(move.v - shared.v), static_cast<int16_t>(move.h - shared.h)};
+}
 
 // The chart window of the drawing readied for drawing while it lives; no
 // window, or none to be had, draws nothing.
@@ -367,22 +404,27 @@
 void BoundsCommand::FollowingCopy(BoundsConnItem& item) {
     TDocRoot* root = GetDocRootPtr();
     tyConnectSpec spec{};
-    // Used for a manual route whose ends don't simply move together: the copy keeps its inner
-    // points while its end points follow the two symbols.
+    // Used for a manual route whose ends don't simply move together: the inner points of the copy
+    // make only the move that both symbols share, while its end points follow the two symbols.
     DuplicateConnection(root, fDrawing, LineSpec(root, fDrawing, item.oldLine, item.fromSymbol), spec);
     const int16_t copy = spec.connection;
     // Recorded before the points are changed, so that if a later step fails, PutBack finds the
     // copy and removes it.
     item.newLine = copy;
-    // QDPoint takes v before h, so the vertical move comes first.
-    const QDPoint fromMove{static_cast<int16_t>(item.fromNew.top - item.fromOld.top),
-                           static_cast<int16_t>(item.fromNew.left - item.fromOld.left)};
-    const QDPoint toMove{static_cast<int16_t>(item.toNew.top - item.toOld.top),
-                         static_cast<int16_t>(item.toNew.left - item.toOld.left)};
-    const bool fromSized = Width(item.fromNew) != Width(item.fromOld) || Height(item.fromNew) != Height(item.fromOld);
-    const bool toSized = Width(item.toNew) != Width(item.toOld) || Height(item.toNew) != Height(item.toOld);
-    const bool fromMoved = fromMove.v != 0 || fromMove.h != 0;
-    const bool toMoved = toMove.v != 0 || toMove.h != 0;
+    const EndChange from = ChangeOf(item.fromOld, item.fromNew);
+    const EndChange to = ChangeOf(item.toOld, item.toNew);
+    // The whole route makes the shared move first, and each end then adds the rest of its own. The
+    // shared move is zero when a symbol changes size, so the scaling below still finds the end
+    // points where the old rectangles had them.
+    const QDPoint shared = SharedMove(from, to);
+    if (IsMove(shared)) {
+        OffsetAllPoints(root, fDrawing, copy, shared.h, shared.v);
+        // Not left to the steps below: after a change of shape that moves both symbols alike,
+        // neither end has any move left to make.
+        RecalcConBounds(root, fDrawing, copy);
+    }
+    const QDPoint fromRest = RestOfMove(from.move, shared);
+    const QDPoint toRest = RestOfMove(to.move, shared);
     // Counted at each use, not kept, so the index is right even if an earlier step changed the
     // number of points.
     auto last = [&] { return CountPointsInCon(root, fDrawing, copy); };
@@ -397,21 +439,21 @@
     // Scaling comes before moving because it measures from the old corner. With the numbers given
     // at ScaleVertexBetween, moving first would turn 150 into 200 and then scale it to 300 instead
     // of 250.
-    if (fromSized)
+    if (from.sized)
         change(1, [&](int16_t& x, int16_t& y) { ScaleVertexBetween(item.fromOld, item.fromNew, x, y); });
-    if (toSized) {
+    if (to.sized) {
         change(last(), [&](int16_t& x, int16_t& y) { ScaleVertexBetween(item.toOld, item.toNew, x, y); });
         ClipOneEnd(root, fDrawing, kLastEnd, copy);
     }
-    if (fromMoved)
+    if (IsMove(fromRest))
         change(1, [&](int16_t& x, int16_t& y) {
-            x = static_cast<int16_t>(x + fromMove.h);
-            y = static_cast<int16_t>(y + fromMove.v);
+            x = static_cast<int16_t>(x + fromRest.h);
+            y = static_cast<int16_t>(y + fromRest.v);
         });
-    if (toMoved) {
+    if (IsMove(toRest)) {
         change(last(), [&](int16_t& x, int16_t& y) {
-            x = static_cast<int16_t>(x + toMove.h);
-            y = static_cast<int16_t>(y + toMove.v);
+            x = static_cast<int16_t>(x + toRest.h);
+            y = static_cast<int16_t>(y + toRest.v);
         });
         ClipOneEnd(root, fDrawing, kLastEnd, copy);
     }
@@ -424,19 +466,16 @@
 
 void BoundsCommand::RerouteOne(BoundsConnItem& item) {
     TDocRoot* root = GetDocRootPtr();
-    const int16_t fromH = static_cast<int16_t>(item.fromNew.left - item.fromOld.left);
-    const int16_t fromV = static_cast<int16_t>(item.fromNew.top - item.fromOld.top);
-    const int16_t toH = static_cast<int16_t>(item.toNew.left - item.toOld.left);
-    const int16_t toV = static_cast<int16_t>(item.toNew.top - item.toOld.top);
-    const bool resized = Width(item.fromNew) != Width(item.fromOld) || Height(item.fromNew) != Height(item.fromOld) ||
-                         Width(item.toNew) != Width(item.toOld) || Height(item.toNew) != Height(item.toOld);
+    const EndChange from = ChangeOf(item.fromOld, item.fromNew);
+    const EndChange to = ChangeOf(item.toOld, item.toNew);
+    const bool together = from.move.h == to.move.h && from.move.v == to.move.v && !from.sized && !to.sized;
     // When both symbols moved by the same amount and kept their size, a manual route keeps its
     // form and is shifted whole. If both move 30 across, so does each point of the copy; if one
-    // moves 30 and the other 0, the branch below takes over. A change of shape goes there too,
-    // even with equal rectangles.
-    if (item.manual && fNumber != kCmdChangeShape && fromH == toH && fromV == toV && !resized) {
-        item.newLine =
-            DuplicateAndOffsetCon(root, fDrawing, LineSpec(root, fDrawing, item.oldLine, item.fromSymbol), fromH, fromV);
+    // moves 30 and the other 40, the branch below takes over, where the bends move the shared 30.
+    // A change of shape goes there too, even with equal rectangles.
+    if (item.manual && fNumber != kCmdChangeShape && together) {
+        item.newLine = DuplicateAndOffsetCon(
+            root, fDrawing, LineSpec(root, fDrawing, item.oldLine, item.fromSymbol), from.move.h, from.move.v);
     } else {
         const uint8_t pathType = GetConnectArray()->GetConnPtr(item.oldLine)->pathType;
         // Path types other than manual get a fresh route of the same type; a manual one is kept
